The shape font tests use the push and pop commands only for stack overflow and underflow. Add coverage for well-formed shapes, both a single push and pop and nested pairs, so that a pop returning the pen to the wrong point is caught.

The test font has two shapes about the pen stack, and both are about limits. Shape `S` pushes 32 times and then has a vector, and shape `Q` pops while the stack is empty. `RunawayShapesStop` covers shapes that have to stop. Neither `S` nor `Q` shows that a matched pop puts the pen back where the push found it. An interpreter that accepts command 6 but leaves the pen alone, or that restores the wrong entry, is not exposed by either shape.

I add two shapes to `TestUnifont` and one test that draws them. Shape `T` is `{5, 0x10, 6, 0x14, 0}`: push, one unit along x, pop, one unit up. With a correct pop, the second line runs from (0, 0) to (0, 1). If the pop does nothing to the pen, that line runs from (1, 0) to (1, 1), and the start coordinate gives it away. Going up after the pop keeps the two lines distinct, so a failed restore cannot pass as a longer horizontal stroke.

One pair cannot tell a stack from a single saved point, so shape `U` nests two pairs. It pushes at (0, 0) and again at (1, 0), and draws to (2, 0). The first pop must return to (1, 0), where an upward line starts, and the second must return to (0, 0), where a downward line starts. If a second push simply overwrote one saved point, the last line would start at (1, 0). Giving the points back oldest first would swap the two starts. The test checks the line count before it indexes `proc.lines`, and then both ends of every line.

I could extend the case table in `RunawayShapesStop`, but its entries are shapes that misbehave, and the line count it holds for each cannot show where a line starts. A separate test with `ExpectLine` fits better. I leave advance widths out, because the purpose here is the drawn position. The interpreter probably needs no change, since these are ordinary uses of commands it already has to handle.

@@ -29,6 +29,8 @@
     u.Shape('S', Bytes(32, 5));                             // 32 pushes
     u.shapes.back().second.insert(u.shapes.back().second.end(), {0x10, 0});
     u.Shape('Q', {6, 0x10, 0});                             // pop of the empty stack
+    u.Shape('T', {5, 0x10, 6, 0x14, 0});                    // back to the start, then up
+    u.Shape('U', {5, 0x10, 5, 0x10, 6, 0x14, 6, 0x1C, 0});  // nested pushes
     u.Shape('R', {0x10, 7, 'R', 0x10, 0});                  // calls itself
     u.Shape('M', {7, 'N', 0});                              // calls N, which calls M
     u.Shape('N', {7, 'M', 0x10, 0});
@@ -214,6 +216,21 @@
     EXPECT_NEAR(Width(font.Get(), u"G"), 1.0, kShxEps);
 }
 
+TEST_F(ShxTest, PopReturnsThePenToTheLastPushedPoint)
+{
+    Draw(u"T");
+    ASSERT_EQ(proc.lines.size(), 2u);
+    ExpectLine(proc.lines[0], 0, 0, 1, 0);
+    ExpectLine(proc.lines[1], 0, 0, 0, 1);
+    // Nested pushes come back in reverse order.
+    Draw(u"U");
+    ASSERT_EQ(proc.lines.size(), 4u);
+    ExpectLine(proc.lines[0], 0, 0, 1, 0);
+    ExpectLine(proc.lines[1], 1, 0, 2, 0);
+    ExpectLine(proc.lines[2], 1, 0, 1, 1);
+    ExpectLine(proc.lines[3], 0, 0, 0, -1);
+}
+
 TEST_F(ShxTest, RunawayShapesStop)
 {
     struct Case {
